The asset generator builds the block and the shaft by taking one machined feature after another out of a blank. If a tool is misplaced, nothing here notices: a hole that misses the part, a groove that cuts it in two or a tool that shaves off an outer face can still end up in a STEP file, and a meshing scenario then runs on the wrong geometry. Please make generation fail with a `std::runtime_error` naming the feature when a cut removes no material or does not leave one solid, and naming the workpiece when its outer dimensions are wrong. The geometry produced today must stay the same.

Both workpieces are made the same way. A blank is shaped first, then a tool solid is subtracted for each machined feature through `cut`, and the faces are merged at the end. All the positions come from literal numbers in the code, such as the centre (20, 5) of the counterbore or the range from 18 to 31 of the blind holes. A wrong digit in one of them still gives a perfectly good tool solid, only in the wrong place.

`cut` is documented to throw `std::runtime_error` naming the feature on failure. That probably covers a boolean operation that reports an error or yields an unusable result, though its exact criteria still have to be checked. A tool that misses the part is a different matter. Subtracting it is a legal operation whose correct result is the unchanged body, so a general boolean helper has little reason to object. Only the code that calls it knows that every tool here is meant to remove something.

The header promises more than valid shapes. It describes both workpieces as single solids and gives their extents: the block runs from -40 to 40, from -25 to 25 and from 0 to 30, and the shaft runs from 0 to 160 in x with a largest diameter of 40. Nothing in the two functions compares the finished shape with these promises before returning it, so I want the functions themselves to hold to them.

I see three distinct mistakes worth catching. A tool can remove nothing, it can split or swallow the workpiece, and it can take off an entire outer side while still leaving one solid. The first two belong to a particular feature, so they are best detected right after its cut, while the feature's name is at hand. The third is a property of the finished part, so one comparison at the end is enough.

For the first two I put a helper, `removeMaterial`, around `cut`. It takes the same three arguments and reuses the label that each call already passes, so the message can say which feature went wrong. It compares the volume before and after the cut and then counts the solids in the result. All the subtractions in both functions go through it, including the keyway, because a single unchecked one would be exactly where the next typo hides.

Comparing volumes is more direct than comparing face counts. The number of faces depends on how the boolean splits them along seams, which is why `mergeSameDomainFaces` runs at the end, whereas the volume does not care about such splits. `BRepGProp::VolumeProperties` signs its result by the orientation of the solid, and I do not want to rely on which way a revolved solid comes out. `volumeOf` therefore returns the absolute value.

The volume comparison needs a threshold, because demanding any difference above zero would let numerical noise pass for machining. I set it to 1 cubic millimetre. The smallest feature is a blind hole of radius 2.5 that goes from the top at 30 down to 18, and it removes about 235.6 cubic millimetres. A corner hole of radius 2 through the full 30 removes about 377. The threshold is thus far below every real feature.

Take a blind hole as an example, with its range mistyped as 31 to 44 instead of 18 to 31. The cylinder then floats above the top face at 30. With the present code the subtraction leaves the block as it was and the part simply lacks the hole, unless `cut` itself objects. With the check in place the two volumes agree, and the call throws "blind hole removes no material from the workpiece". With the correct range, the block goes on to the next feature exactly as `cut` returned it.

The groove shows the second case. Its box covers x from 2 to 8 and y from -26 to 26, with its top at 4. If that top were typed as 31, the box would pass through the whole height and split the block into a left and a right part. The volume drops, so the first check is satisfied, and the bounding box stays the same as well. The solid count is 2, however, and `removeMaterial` reports that the groove does not leave the workpiece as one solid. A tool that swallows the whole part fails the same check with a count of 0.

For the outer dimensions I add `checkEnvelope`, which compares the bounding box with the nominal corners axis by axis. Suppose the groove box ran from -41 to 41 in x with its top at 3. It would take the entire underside off and still leave one solid, but the block would now run from 3 to 30 along z instead of from 0 to 30. The message gives both the actual and the wanted range, so the wrong axis is obvious without opening the model.

The block's two corners become `low` and `high`, which serve both the blank and the final comparison. A deliberate resize then happens in one place, and the check concentrates on what the tools did to the part. For the shaft I write the corners (0, -20, -20) and (160, 20, 20) separately, because its blank comes from a revolved profile. There the comparison also catches a mistyped end position or a mistyped largest radius.

The bounding box needs some slack too. `BRepBndLib::Add` widens the box by the tolerances of the shape, so exact equality would fail on a correct part. I allow 0.01 mm, which should be well above the tolerances these booleans and fillets leave behind and well below any intended dimension. The comparison comes after `mergeSameDomainFaces`, so it judges the very shape that is returned.

I leave the fillets and the two `fuse` calls for the keyway as they are. Those build blanks and tools, and a badly placed result would matter only through what it does to the workpiece. I also do not move the volume check into `cut`, because that function is shared and a subtraction without effect may be acceptable to another user of it. The two public functions keep their signatures, and each tool keeps its position, size and order.

A test should call `makeMachinedBlock` and `makeTurnedShaft` and expect neither to throw, then count one solid in each and compare the extents with the documented ones. The failing cases cannot be reached from outside, since both functions take no arguments and the helpers sit in the unnamed namespace. I would try those by temporarily changing a literal, as in the blind hole and groove examples. The extra volume and bounding box computations run at most 25 times per generated part, so their cost should not matter for an offline tool.

@@ -7,10 +7,12 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,38 +82,100 @@
     return BRepBuilderAPI_MakeFace(polygon.Wire(), true).Shape();
 }
 
+// Least volume in cubic millimetres that counts as machined away. Every feature
+// here removes more than a hundred; anything below this is numerical noise.
+const double minRemovedVolume = 1;
+
+// Slack in millimetres between a bounding box and the nominal dimensions: the
+// box includes the tolerances of the shape, so it never matches exactly.
+const double envelopeTolerance = 0.01;
+
+// Volume of the shape, whichever way its solids are oriented.
+double volumeOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    return std::abs(properties.Mass());
+}
+
+int solidCount(const TopoDS_Shape& shape)
+{
+    int count = 0;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
+        ++count;
+    return count;
+}
+
+// Cuts one machined feature out of the workpiece. A misplaced tool is a valid
+// boolean all the same, so this also throws when the tool misses the workpiece
+// or does not leave it as a single solid.
+TopoDS_Shape removeMaterial(const TopoDS_Shape& workpiece, const TopoDS_Shape& tool,
+                            const char* what)
+{
+    TopoDS_Shape result = cut(workpiece, tool, what);
+    if (volumeOf(workpiece) - volumeOf(result) < minRemovedVolume)
+        throw std::runtime_error(std::string(what) + " removes no material from the workpiece");
+    if (solidCount(result) != 1)
+        throw std::runtime_error(std::string(what) + " does not leave the workpiece as one solid");
+    return result;
+}
+
+// Throws unless the bounding box of the workpiece runs from low to high.
+void checkEnvelope(const TopoDS_Shape& workpiece, gp_Pnt low, gp_Pnt high, const char* what)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(workpiece, box);
+    const gp_Pnt actualLow = box.CornerMin();
+    const gp_Pnt actualHigh = box.CornerMax();
+    for (int axis = 1; axis <= 3; ++axis) {
+        const double from = actualLow.Coord(axis), to = actualHigh.Coord(axis);
+        if (std::abs(from - low.Coord(axis)) < envelopeTolerance
+            && std::abs(to - high.Coord(axis)) < envelopeTolerance)
+            continue;
+        throw std::runtime_error(std::string(what) + " runs from " + std::to_string(from) + " to "
+                                 + std::to_string(to) + " along " + "xyz"[axis - 1]
+                                 + " instead of from " + std::to_string(low.Coord(axis)) + " to "
+                                 + std::to_string(high.Coord(axis)));
+    }
+}
+
 }  // namespace
 
 TopoDS_Shape makeMachinedBlock()
 {
+    const gp_Pnt low(-40, -25, 0);
+    const gp_Pnt high(40, 25, 30);
+
     // The tools reach 1 beyond the faces they open so that no cut leaves a
     // face coincident with the block's own faces.
-    TopoDS_Shape block = filletVerticalEdges(
-        BRepPrimAPI_MakeBox(gp_Pnt(-40, -25, 0), gp_Pnt(40, 25, 30)).Shape(), 6);
-
-    block = cut(block, roundedPocketTool(gp_Pnt(-30, -11, 18), gp_Pnt(0, 11, 31), 5, 2), "pocket");
+    TopoDS_Shape block = filletVerticalEdges(BRepPrimAPI_MakeBox(low, high).Shape(), 6);
+
+    block = removeMaterial(
+        block, roundedPocketTool(gp_Pnt(-30, -11, 18), gp_Pnt(0, 11, 31), 5, 2), "pocket");
 
     // Counterbore: a wide, shallow bore over a narrower through hole.
-    block = cut(block, verticalCylinder(20, 5, 9, 20, 31), "counterbore");
-    block = cut(block, verticalCylinder(20, 5, 4, -1, 21), "counterbore hole");
+    block = removeMaterial(block, verticalCylinder(20, 5, 9, 20, 31), "counterbore");
+    block = removeMaterial(block, verticalCylinder(20, 5, 4, -1, 21), "counterbore hole");
 
     for (double x : {-32.0, 32.0})
         for (double y : {-17.0, 17.0})
-            block = cut(block, verticalCylinder(x, y, 2, -1, 31), "corner hole");
+            block = removeMaterial(block, verticalCylinder(x, y, 2, -1, 31), "corner hole");
 
     // A row of blind holes beside the pocket, flat-bottomed so that no cone
     // apex ends up in the model.
     for (double x : {0.0, 10.0, 20.0})
-        block = cut(block, verticalCylinder(x, -16, 2.5, 18, 31), "blind hole");
+        block = removeMaterial(block, verticalCylinder(x, -16, 2.5, 18, 31), "blind hole");
 
     // Cross hole along y below the pocket floor, clear of every other hole.
     TopoDS_Shape crossHole =
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-15, -26, 8), gp::DY()), 4, 52).Shape();
-    block = cut(block, crossHole, "cross hole");
+    block = removeMaterial(block, crossHole, "cross hole");
 
     // Groove across the underside, between the cross hole and the counterbore.
     TopoDS_Shape groove = BRepPrimAPI_MakeBox(gp_Pnt(2, -26, -1), gp_Pnt(8, 26, 4)).Shape();
-    return mergeSameDomainFaces(cut(block, groove, "groove"));
+    block = mergeSameDomainFaces(removeMaterial(block, groove, "groove"));
+    checkEnvelope(block, low, high, "machined block");
+    return block;
 }
 
 TopoDS_Shape makeTurnedShaft()
@@ -134,5 +199,7 @@
         BRepPrimAPI_MakeBox(gp_Pnt(xStart, -width / 2, bottom), gp_Pnt(xEnd, width / 2, top)).Shape();
     keyway = fuse(keyway, verticalCylinder(xStart, 0, width / 2, bottom, top), "keyway end");
     keyway = fuse(keyway, verticalCylinder(xEnd, 0, width / 2, bottom, top), "keyway end");
-    return mergeSameDomainFaces(cut(shaft, keyway, "keyway"));
-}
+    shaft = mergeSameDomainFaces(removeMaterial(shaft, keyway, "keyway"));
+    checkEnvelope(shaft, gp_Pnt(0, -20, -20), gp_Pnt(160, 20, 20), "turned shaft");
+    return shaft;
+}
